When a copy job finishes, the window goes idle before the end-of-copy sound plays, so the user can start another job while the sound is still playing. Once that second job is over, the first one carries on with its remaining end steps: the beep, the "Копирование завершено" message, the power-off and the program exit. The computer can therefore switch off right after the user has stopped the second job, or the message and the power-off can come twice. Once a newer job has started, an older job must take no further end steps. A job that runs on its own must end exactly as it does today.

The trouble is in what happens after a successful job. FinishJob first calls ReturnToIdle, which sets CopyIdle to true and enables the start button. Only then does it play kDoneSound, beep, show "Копирование завершено", start the power-off tool and halt the program, each of the last three if its option is on. So for the whole length of these end steps the window already accepts a new job.

That would be harmless if the steps were instantaneous, but the sound is not. PlayWaveResource returns only when the file has played, or after 4000 ms by default, and it pumps the message loop meanwhile. A click on the start button during the sound is therefore delivered and runs Start inside the older job's FinishJob. Start returns only when its job has ended, so the whole second job, however long it takes, is nested inside the first job's call to PlayWaveResource.

When the second job is over, PlayWaveResource returns to the first job, which knows nothing of what happened. It beeps and then reads host.Options() for the message, the power-off and the exit. None of those conditions asks whether another job has run since. The first job therefore acts on a situation that may be an hour old.

Take PowerOff on, with NotifyDone and ExitAfterCopy off. Job A finishes, and during its sound the user starts job B and then stops it. B logs "Копирование остановлено" and returns to idle without end steps, as a stopped job should. Then A's sound call returns, A beeps and starts PowerOffToolPath(). The user has just stopped a copy, probably to correct something, and the machine shuts down.

With NotifyDone and PowerOff both on and job B completing, the present lines show the message and start the power-off tool for B, and then do both again for A. With ExitAfterCopy on, a stopped or failed B is followed by A halting the program, which also takes away the window in which the user would read what went wrong. All of these cases have the same cause: the end steps are not tied to the job that earned them.

The rule I want is simple. Once a newer job has started, whatever is left of the older job's end steps is dropped, and the newer job's own end decides. If the newer job is done, it takes its steps once. If it is stopped, fails or does not connect, no end step follows, just as when such a job runs alone.

To apply the rule, a job needs an identity. I turn RunJob and the functions that end a job into a small class, TJobRun, which holds the host, the checked source and a number taken from a counter when it is constructed. Overtaken compares that number with the latest one given out. Everything that needs the answer belongs to the same object, so no extra parameter has to travel through the end functions.

Looking at CopyIdle after the sound is tempting but does not work. By the time PlayWaveResource returns, the nested job has ended and set CopyIdle back to true, so the flag reads the same whether or not a job ran. Keeping the window busy until the sound is over would prevent the overlap, but then a start during the sound would be turned away. It would also undo the order that FinishJob deliberately follows, back to idle first and then the sound. I prefer to let the user go on working.

The counter could also live in TCopyState, but the host interface is shared with the main window and the test stand-ins, and neither has any use for the number. A static member of TJobRun is enough. Jobs start on the window's thread, so the counter needs no lock. It only ever grows, and only inequality matters.

Where the number is taken matters. A start that is refused, because a job or a check is running or because the input is wrong, must not cancel the older job's steps, since no new job came of it. I construct TJobRun at the point where RunJob is called now, after those refusals and after CopyIdle is set to false. The construction stays inside the existing try block, so an exception from it still leads to ReturnToIdle and the window does not stay busy.

The five end steps become member functions that FinishJob walks through in their present order: sound, beep, message, power-off, exit. Overtaken is asked before each one. The sound is the step that clearly lets another job in. The message box also turns the message loop, and although it is modal, a check after it costs nothing and keeps the rule free of exceptions. Each of the last three steps still reads host_.Options() at its own moment, so an option ticked during the sound counts as it does now.

In the first example, job A now has number 1 and job B number 2. When A's sound call returns, the check before the beep finds 1 against 2 and FinishJob returns, so the power-off tool is not started. In the second example B shows the message and starts the tool once, and A adds nothing. For a single job the number equals the latest one at every check, so all five steps run in the same order with the same conditions as before.

The other endings keep their behaviour. EndStopped and EndFailed write the same log lines and show the same text, and the branch for a failed connection still stays silent when a certificate was refused. An unhandled error is still rethrown and reaches the catch block in Start. The engine keeps its own scope, so the job's lists and connections are still gone before any end step begins.

Tests should start a second job while the first one's end steps are running. With PowerOff on and the second job stopped, RunRecorder should hold no request, and with both jobs done it should hold exactly one. A start refused for a missing source folder during the steps should leave the first job's remaining steps in place. A plain single job with NotifyDone and PowerOff should still give one message followed by one request. Triggering the start during the sound needs an output device or a hook in the test support, which still has to be checked. The hook that runs while the message box is open reaches the same check before the power-off step.

@@ -24,7 +24,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace copyjob {
 namespace {
@@ -68,6 +71,43 @@
     source = {folder, fileName, EightBitPath(std::filesystem::current_path(error))};
     return true;
 }
+
+// One job, from its checked input to the last of its end steps. The window is idle again while those steps run, and
+// the sound among them turns the message loop: the next job may start, and end, inside a step. From then on only the
+// newer job's end counts, and the older job leaves out the steps it has not taken yet.
+class TJobRun {
+public:
+    TJobRun(TCopyHost& host, TTypedSource source) : host_(host), source_(std::move(source)), number_(++latest_) {}
+    TJobRun(const TJobRun&) = delete;
+    TJobRun& operator=(const TJobRun&) = delete;
+
+    // Returns when the job has ended, its end steps included.
+    void Run();
+
+private:
+    using TEndStep = void (TJobRun::*)();
+
+    // A newer job has started since this one did, however it ended.
+    bool Overtaken() const { return number_ != latest_; }
+
+    void EndStopped();
+    void EndFailed(const std::string& item);
+    void FinishJob();
+
+    // The end steps of a job that is done, in the order they are taken.
+    void PlayDoneSound();
+    void Beep();
+    void TellDone();
+    void PowerOff();
+    void ExitProgram();
+
+    // The number of the newest job; jobs start on the window's thread only.
+    static inline std::uint64_t latest_ = 0;
+
+    TCopyHost& host_;
+    const TTypedSource source_;
+    const std::uint64_t number_;
+};
 
 void AskAboutMoving(TCopyHost& host) {
     if (host.Options().DeleteSources)
@@ -110,6 +150,7 @@
     return job;
 }
 
+// From here on the window takes the next job, even while the end steps of this one still run.
 void ReturnToIdle(TCopyHost& host) {
     host.SetStopEnabled(false);
     host.RunTimer(false);
@@ -135,28 +176,52 @@
 }
 
 // A stopped job ends like a failed one, without its message and without the end steps.
-void EndStopped(TCopyHost& host) {
-    host.AppendLog(StampedLine(QStringLiteral(u"Копирование остановлено")));
-    ReturnToIdle(host);
-}
-
-void EndFailed(TCopyHost& host, const std::string& item) {
+void TJobRun::EndStopped() {
+    host_.AppendLog(StampedLine(QStringLiteral(u"Копирование остановлено")));
+    ReturnToIdle(host_);
+}
+
+void TJobRun::EndFailed(const std::string& item) {
     ui::ShowMessage(QStringLiteral(u"Ошибка копирования ") + ui::FromSystemText(item));
-    host.AppendLog(StampedLine(QStringLiteral(u"ошибка копирования ") + ui::FromSystemText(item)));
-    ReturnToIdle(host);
-}
-
-// Back to Idle, then the sound and the options.
-void FinishJob(TCopyHost& host) {
-    ReturnToIdle(host);
+    host_.AppendLog(StampedLine(QStringLiteral(u"ошибка копирования ") + ui::FromSystemText(item)));
+    ReturnToIdle(host_);
+}
+
+// Back to Idle, then the sound and the options. A job started inside a step has ended once the step returns: if it
+// was done, it took its own end steps; if it was stopped or failed, nothing may follow it.
+void TJobRun::FinishJob() {
+    ReturnToIdle(host_);
+    for (const TEndStep step : {&TJobRun::PlayDoneSound, &TJobRun::Beep, &TJobRun::TellDone, &TJobRun::PowerOff,
+                                &TJobRun::ExitProgram}) {
+        if (Overtaken())
+            return;
+        (this->*step)();
+    }
+}
+
+// Turns the message loop until the sound has played.
+void TJobRun::PlayDoneSound() {
     if (HasSoundOutput())
         PlayWaveResource(kDoneSound);
+}
+
+void TJobRun::Beep() {
     QApplication::beep();
-    if (host.Options().NotifyDone)
+}
+
+// The options are read when their step comes: one ticked during the sound still counts.
+void TJobRun::TellDone() {
+    if (host_.Options().NotifyDone)
         ui::ShowMessage(QStringLiteral("Копирование завершено"));
-    if (host.Options().PowerOff)
+}
+
+void TJobRun::PowerOff() {
+    if (host_.Options().PowerOff)
         RunProgram(PowerOffToolPath(), "", "");
-    if (host.Options().ExitAfterCopy)
+}
+
+void TJobRun::ExitProgram() {
+    if (host_.Options().ExitAfterCopy)
         ui::HaltProgram();
 }
 
@@ -172,39 +237,39 @@
     TCopyState& state_;
 };
 
-void RunJob(TCopyHost& host, const TTypedSource& typed) {
-    AskAboutMoving(host);
-    host.CollectFtpSettings();
+void TJobRun::Run() {
+    AskAboutMoving(host_);
+    host_.CollectFtpSettings();
     TJobEnd end;
     {
         // The first connection asks about an unknown certificate or host key, as the window; the certificates
         // remembered are read once a job.
         TUploadEngine engine(
-            TakeJob(host, typed),
-            ftps::TCertificateTrust(ftps::TTrustMode::Ask, ftps::ReadRememberedCertificates(), host.MessageOwner()),
-            ftps::THostKeyTrust(ftps::TTrustMode::Ask, host.MessageOwner()));
-        const TRunningEngine running(host.CopyState(), engine);
-        end = ShowUploads(host, engine, &BeginUploads);
+            TakeJob(host_, source_),
+            ftps::TCertificateTrust(ftps::TTrustMode::Ask, ftps::ReadRememberedCertificates(), host_.MessageOwner()),
+            ftps::THostKeyTrust(ftps::TTrustMode::Ask, host_.MessageOwner()));
+        const TRunningEngine running(host_.CopyState(), engine);
+        end = ShowUploads(host_, engine, &BeginUploads);
     } // the job's lists and its connections' leftovers go before the end steps (the chime's player loads then)
-    if (host.Options().SkipExisting && (end.End == TJobEnd::Done || end.End == TJobEnd::Stopped))
-        host.AppendLog(StampedLine(QStringLiteral(u"Отправлено файлов : ") + QString::number(end.Sent) +
-                                   QStringLiteral(u", пропущено (уже на сервере) : ") + QString::number(end.Skipped)));
+    if (host_.Options().SkipExisting && (end.End == TJobEnd::Done || end.End == TJobEnd::Stopped))
+        host_.AppendLog(StampedLine(QStringLiteral(u"Отправлено файлов : ") + QString::number(end.Sent) +
+                                    QStringLiteral(u", пропущено (уже на сервере) : ") + QString::number(end.Skipped)));
     switch (end.End) {
     case TJobEnd::Done:
-        FinishJob(host);
+        FinishJob();
         break;
     case TJobEnd::NotConnected:
         if (!end.Refused) // the certificate's own box said why
             ui::ShowMessage(QStringLiteral("Нет связи"));
-        ReturnToIdle(host);
+        ReturnToIdle(host_);
         break;
     case TJobEnd::Stopped:
-        EndStopped(host);
+        EndStopped();
         break;
     case TJobEnd::Failed:
         if (end.Error)
             std::rethrow_exception(end.Error); // the error box shows it
-        EndFailed(host, end.FailedItem);
+        EndFailed(end.FailedItem);
         break;
     }
 }
@@ -233,7 +298,8 @@
         return;
     host.CopyState().CopyIdle = false;
     try {
-        RunJob(host, source);
+        // The job gets its number only here: a start refused above overtakes no job that is still ending.
+        TJobRun(host, std::move(source)).Run();
     } catch (...) {
         // An error the job does not handle still reaches the error box, but the window is usable again.
         ReturnToIdle(host);
